The tile-map edit tool tests compare the saved layer file byte for byte after undo and redo for a paint stroke, but not for the tool's other ways of changing cells. An eraser stroke, Delete on a selection, apply-to-selection and a flood fill could lose part of a cell, such as the exact points of its collision polygon, without a test noticing. Cover these four with the same check, on a layer whose tiles carry flips, scripts, custom data and polygons of their own. The file saved after undo must match the one from before the edit, and redo must bring the changed file back.

The strongest check in these tests is the comparison of saved layer files. The stroke test saves the layer to tmbefore.lyr before the edit, to tmafter.lyr once the edit is finished, to tmundone.lyr after undo and to tmredone.lyr after redo, and then compares the bytes. That catches any cell field the file keeps, whether or not somebody thought of asserting it.

The weakness is that this comparison is written inline in a test that uses setPaintTool. An eraser stroke, Delete, apply-to-selection and a flood fill change cells too, and each of them has to record the state before it touches a cell. If one of them recorded too late or skipped a field, a paint stroke would not show it.

The text form of a cell is a weaker witness. The stroke test expects "TmSheet/1 p3" for cell (3, 2) after undo, and the p3 there is evidently the number of polygon points, not their positions. If undo gave back a triangle with its tip at (0, -0.5) instead of (0, -1), the text would probably still read "TmSheet/1 p3", while the saved file should differ.

So I want the file comparison for all four remaining kinds of change. Copying the inline block four times would mean four copies of the tile setup and thirty-two more save and read lines. I prefer to move the setup and the saving into the fixture and to have one function there that runs the whole sequence around a change handed to it.

The setup moves as it stands. placeFullTiles puts a static tile with a horizontal flip, script, custom data, active collision and a custom triangle at (1, 2), an animated tile with a vertical flip at (2, 2), and a static tile with inactive collision but its own triangle at (3, 2). These cells already survive undo of a paint stroke byte for byte, so they are a sound basis: a failure elsewhere points at the other way of changing cells and not at an unusual tile.

savedBytes saves the layer under a given name and returns the file's contents. It has to return a value, so it uses EXPECT where the stroke test uses ASSERT for the save. A failed save still fails the test, only without stopping it at once, and an empty file is now reported for all four files and not just for the first one. I keep the file names separate, because the stroke test loads tmredone.lyr into a second layer afterwards.

checkUndoGivesTheFileBack makes a fresh 12 by 6 layer, places the tiles, saves, starts the edit, runs the change and then calls finishEdit before it saves again. That order matters. The stroke test's own comment says that the edit ends first so that the file holds the layer's own look, and the first file is taken before the editing look is applied. Saving in the middle of the edit would compare two different looks and not just the cells.

The function also requires that the history grows by exactly one step, and it compares that step's record count with a number from the caller. Without the count, a change that reached fewer cells than intended would undo cleanly and the byte comparison would prove little. For the same reason it checks that the changed file differs from the first one, since a change that did nothing would otherwise pass the undo comparison.

For the eraser I use a stroke from (1, 2) to (3, 2), which crosses exactly the three tiles, so three records are expected. I leave out the empty neighbours on purpose. Whether erasing an empty cell leaves a record is a detail of the tool that this test has no reason to fix in place.

Delete works on the same three cells, selected by a shift-drag along the row, and again expects three records. Both cases clear cells completely, so undo has to build each tile anew from the recorded state. That is a harder demand than painting over a tile that is still there, because nothing of the old cell is left to hide a missing field.

Apply-to-selection takes the row from (0, 2) to (4, 2), so the two empty cells at the ends are included and the count is five. Its settings carry an image, a frame, a script, custom data, a vertical flip and a triangle. Cell (0, 2) shows the whole round trip: it starts empty, becomes frame 0 of TmSheet with the script "Fall", is empty again after undo and holds that tile once more after redo. Today no file comparison runs on that sequence.

The flood fill needs two starting points. From (0, 0) it fills the empty region around the tiles, which is 72 cells less the three tiles, so 69 records. That region is connected, because three tiles in one row cannot divide a layer of 12 by 6 cells. From (1, 2) it fills a region of one cell, since the neighbouring tiles show a different picture, and there it replaces the tile that has a flip, script, data and triangle set. A fill into empty cells alone would say nothing about restoring a populated one.

The two flood runs share a test, so the second begins with a step already in the history and a first layer in the scene. This is why the function counts steps from the number it finds at the start and does not expect a fixed total. The tool mode and the paint settings are given inside the change, after the edit has begun, in the same order as the stroke test uses them, so nothing depends on whether the settings outlive a finished edit.

The change is passed as a std::function, which needs the functional header and keeps the shared function an ordinary fixture member. The stroke test keeps its own expectations about cell texts, record count and callbacks, and only its setup and its saving go through the shared functions. I compare the bytes with == inside EXPECT_TRUE, as that test does, because printing two binary files on a failure would help nobody.

@@ -18,6 +18,7 @@
 #include "K2D/levelBuilder/undoTileEditAction.h"
 #include "qgl/gBitmap.h"
 
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -173,6 +174,56 @@
          return n;
       }
 
+      // Tiles in cells (1, 2) to (3, 2) with every field set between them.
+      static void placeFullTiles(k2dTileLayer* l)
+      {
+         ASSERT_TRUE(l->setStaticTile(1, 2, "TmSheet", 3));
+         ASSERT_TRUE(l->setTileFlip(1, 2, true, false));
+         ASSERT_TRUE(l->setTileScript(1, 2, "Open Door"));
+         ASSERT_TRUE(l->setTileCustomData(1, 2, "Key"));
+         ASSERT_TRUE(l->setTileCollisionActive(1, 2, true));
+         const k2dVector tri[3] = {k2dVector(-1, 1), k2dVector(0, -1), k2dVector(1, 1)};
+         ASSERT_TRUE(l->setTileCollisionPolyCustom(1, 2, 3, tri));
+         ASSERT_TRUE(l->setAnimatedTile(2, 2, "TmAnim", false));
+         ASSERT_TRUE(l->setTileFlip(2, 2, false, true));
+         // Collision off, but a polygon of its own: it is saved, so it is kept.
+         ASSERT_TRUE(l->setStaticTile(3, 2, "TmSheet", 1));
+         ASSERT_TRUE(l->setTileCollisionPolyCustom(3, 2, 3, tri));
+      }
+      // Saves the layer to the file; the bytes written.
+      static std::string savedBytes(k2dTileLayer* l, const char* fileName)
+      {
+         EXPECT_TRUE(l->saveTileLayer(fileName)) << fileName;
+         const std::string bytes = testutil::readFile(fileName);
+         EXPECT_FALSE(bytes.empty()) << fileName;
+         return bytes;
+      }
+      // Makes one change of a new 12 x 6 layer holding the full tiles: it is
+      // one step of that many cells, its undo gives the file saved before
+      // the edit back and its redo the file of the changed layer.
+      void checkUndoGivesTheFileBack(U32 cells, const std::function<void()>& change)
+      {
+         k2dTileLayer* l = layer(12, 6);
+         ASSERT_TRUE(l);
+         ASSERT_NO_FATAL_FAILURE(placeFullTiles(l));
+         const std::string before = savedBytes(l, "tmbefore.lyr");
+         const U32 steps = history->getUndoCount();
+         ASSERT_NO_FATAL_FAILURE(editLayer(l));
+         change();
+         // The edit ends first, so the file holds the layer's own look.
+         eval("TmTool.finishEdit();");
+         ASSERT_EQ(history->getUndoCount(), steps + 1);
+         auto* step = dynamic_cast<UndoTileEditAction*>(history->getUndoAction(steps));
+         ASSERT_TRUE(step);
+         EXPECT_EQ(step->getRecordCount(), cells);
+         const std::string after = savedBytes(l, "tmafter.lyr");
+         EXPECT_FALSE(after == before);
+         eval("LbEdit.undo();");
+         EXPECT_TRUE(savedBytes(l, "tmundone.lyr") == before);
+         eval("LbEdit.redo();");
+         EXPECT_TRUE(savedBytes(l, "tmredone.lyr") == after);
+      }
+
       k2dTileMap* map = nullptr;
       LevelBuilderTileMapEditTool* tmTool = nullptr;
       UndoManager* history = nullptr;
@@ -187,21 +238,8 @@
    k2dTileLayer* l = layer(12, 6);
    ASSERT_TRUE(l);
    // Cells with every field set, in the row a stroke crosses.
-   ASSERT_TRUE(l->setStaticTile(1, 2, "TmSheet", 3));
-   ASSERT_TRUE(l->setTileFlip(1, 2, true, false));
-   ASSERT_TRUE(l->setTileScript(1, 2, "Open Door"));
-   ASSERT_TRUE(l->setTileCustomData(1, 2, "Key"));
-   ASSERT_TRUE(l->setTileCollisionActive(1, 2, true));
-   const k2dVector tri[3] = {k2dVector(-1, 1), k2dVector(0, -1), k2dVector(1, 1)};
-   ASSERT_TRUE(l->setTileCollisionPolyCustom(1, 2, 3, tri));
-   ASSERT_TRUE(l->setAnimatedTile(2, 2, "TmAnim", false));
-   ASSERT_TRUE(l->setTileFlip(2, 2, false, true));
-   // Collision off, but a polygon of its own: it is saved, so it is kept.
-   ASSERT_TRUE(l->setStaticTile(3, 2, "TmSheet", 1));
-   ASSERT_TRUE(l->setTileCollisionPolyCustom(3, 2, 3, tri));
-   ASSERT_TRUE(l->saveTileLayer("tmbefore.lyr"));
-   const std::string before = testutil::readFile("tmbefore.lyr");
-   ASSERT_FALSE(before.empty());
+   ASSERT_NO_FATAL_FAILURE(placeFullTiles(l));
+   const std::string before = savedBytes(l, "tmbefore.lyr");
 
    editLayer(l);
    eval("TmTool.setPaintTool(); TmTool.setImage(TmSheet); TmTool.setFrame(2); TmTool.setTileScript(\"Fall\");"
@@ -223,25 +261,61 @@
 
    // The edit ends first, so the file holds the layer's own look.
    eval("TmTool.finishEdit();");
-   ASSERT_TRUE(l->saveTileLayer("tmafter.lyr"));
-   const std::string after = testutil::readFile("tmafter.lyr");
+   const std::string after = savedBytes(l, "tmafter.lyr");
    eval("LbEdit.undo();");
    EXPECT_EQ(changed(), std::string(l->getIdString()) + " ");
    EXPECT_EQ(state(l, 1, 2), "TmSheet/3 fx col p3 s=Open Door d=Key");
    EXPECT_EQ(state(l, 2, 2), "TmAnim/0 fy p4");
    EXPECT_EQ(state(l, 3, 2), "TmSheet/1 p3");
    EXPECT_EQ(state(l, 0, 2), "-");
-   ASSERT_TRUE(l->saveTileLayer("tmundone.lyr"));
-   EXPECT_TRUE(testutil::readFile("tmundone.lyr") == before);
+   EXPECT_TRUE(savedBytes(l, "tmundone.lyr") == before);
    eval("LbEdit.redo();");
-   ASSERT_TRUE(l->saveTileLayer("tmredone.lyr"));
-   EXPECT_TRUE(testutil::readFile("tmredone.lyr") == after);
+   EXPECT_TRUE(savedBytes(l, "tmredone.lyr") == after);
 
    // The saved layer loads back into a new layer with the same cells.
    k2dTileLayer* copy = layer(12, 6);
    ASSERT_TRUE(copy->loadTileLayer("tmredone.lyr"));
    for (S32 x = 0; x < 6; x++)
       EXPECT_EQ(state(copy, x, 2), state(l, x, 2)) << x;
+}
+
+TEST_F(TileMapEditToolTest, UndoOfAnEraserStrokeGivesTheSavedLayerBack)
+{
+   checkUndoGivesTheFileBack(3, [&] {
+      eval("TmTool.setEraserTool();");
+      stroke(1, 2, 3, 2);
+   });
+}
+
+TEST_F(TileMapEditToolTest, UndoOfDeleteGivesTheSavedLayerBack)
+{
+   checkUndoGivesTheFileBack(3, [&] {
+      eval("TmTool.setSelectTool();");
+      stroke(1, 2, 3, 2, SI_LSHIFT);
+      key(KEY_DELETE);
+   });
+}
+
+TEST_F(TileMapEditToolTest, UndoOfApplyToSelectionGivesTheSavedLayerBack)
+{
+   // The selection takes in the empty cells at both ends of the tiles.
+   checkUndoGivesTheFileBack(5, [&] {
+      eval("TmTool.setSelectTool(); TmTool.setImage(TmSheet); TmTool.setFrame(0); TmTool.setTileScript(\"Fall\");"
+           "TmTool.setCustomData(\"Lava\"); TmTool.setFlipY(1); TmTool.setCollisionPoly(3, \"-1 1 0 -1 1 1\");");
+      stroke(0, 2, 4, 2, SI_LSHIFT);
+      eval("TmTool.applyToSelection();");
+   });
+}
+
+TEST_F(TileMapEditToolTest, UndoOfAFloodFillGivesTheSavedLayerBack)
+{
+   // The empty region around the three tiles, then the region of one tile.
+   const Point2I starts[2] = {Point2I(0, 0), Point2I(1, 2)};
+   for (const Point2I& p : starts)
+      checkUndoGivesTheFileBack(p.x == 0 ? 12u * 6u - 3u : 1u, [&] {
+         eval("TmTool.setFloodTool(); TmTool.setImage(TmSheet); TmTool.setFrame(2); TmTool.setTileScript(\"Fall\");");
+         click(p.x, p.y);
+      });
 }
 
 TEST_F(TileMapEditToolTest, UnchangedStrokesAndPressesAddNothing)
